The PathUtil tests leave gaps where a wrong path could go unnoticed. The medals for ranks 0 and 1 are not checked, and index 3 is the only index past the last medal. The separate getters for the three show boxes are not tested at all. General and random level files are each checked with a single level. The logo number limit is tested only with a value far above it. Please cover these cases, including both sides of the 2147483647 limit, so that a slip in an index, a number or a file name fails a test. PathUtil itself should stay as it is.

The present checks mostly sample one point per builder. For medals, the test asks for index 2 and expects `ui_hd_ph3.png`, then asks for index 3 and expects the fallback `ui_hd_ph1.png` with one warning. Nothing asks for index 0 or 1. A `GetRankImgPath` that returned the first medal for index 1 would pass today, although the second-ranked player would then get the winner's medal.

The level files have the same weakness. `GetGeneralLvLayout` and `GetGeneralLvConfig` are called only with 12, and the random pair only with grade 3 and level 40. A single two-digit level cannot tell a plain number from one padded to two digits, because 12 looks the same either way. With level 1 the difference shows: the expected file is `lv1.json`, and a padded `lv01.json` fails. Level 250 covers three digits. For the random files, a second pair of grade 1 and level 12 shows that both numbers really come from the arguments.

I want the expected names to stay written out as text, so I use small tables in the style of the existing `Box` loop. Building the expected name from the level with `std::to_string` would be shorter, but it would probably repeat the very expression that the builder uses, and a reader could no longer see the file name at a glance. Only the common folder moves into a string in front of the names. The pair of 3 and 40 keeps its place in the table, together with the comment on swapped arguments, which remains true.

The show boxes can be reached in two ways. `GetJudgeShowBox` picks a box by index, and `GetShowBox1`, `GetShowBox2` and `GetShowBox3` each return one directly. The header describes the index rule as 0 for box 3, 1 for box 2 and anything else for box 1, so the two ways should agree. I compare each direct getter with the indexed call instead of repeating the picture names, because the loop just above already pins those names for indexes 0, 1 and 2. If someone renames a picture in one way and forgets the other, the comparison fails. The reversed order makes this worth pinning, since box 3 belonging to index 0 is easy to get wrong.

For the medals, the log capture has to stay in front of the valid ranks. Indexes 0, 1 and 2 are then read in a loop, and the check that no line mentions `GetRankImgPath` follows it, so it now speaks for all three valid ranks and not just for index 2. After that, indexes 3, 4 and 10 each expect `ui_hd_ph1.png` and one warning that ends in their own number. For index 4, the present lines check nothing, while the new ones look for the text `测试===GetRankImgPath:index:4` at warning level.

`Count` looks for lines that contain the given text, so the choice of indexes matters. Searching for index 3 would also match a warning about index 30, for example. None of the numbers 3, 4 and 10 is the beginning of another, so each count can match only its own line. A final count of three warnings confirms that no call leaves a second warning under a different number.

The logo cases need the exact edge of the number range. The comment names 2147483647 as the limit, but the only oversized input is 99999999999, which is far above it. A limit that was off by one would pass. Now 2147483647 must give `ui_team_2147483647.png`, because it is still a number, and 2147483648 must give `2147483648.png`, because it counts as a word. I extend the comment above the test so that it states both sides of the limit.

I leave negative ranks out, because the header speaks only of later ranks and I would be guessing at what is intended. The expectations for the single-digit levels and the direct box getters rest on the header and on the patterns already pinned, so a failure there would probably point to a real inconsistency in `PathUtil`. All the calls still only compare strings and read the captured log, so the tests need no asset folder.

@@ -14,7 +14,7 @@
 
 // A number selects ui_team_N after trimming, another word is taken as a file name, and blank text
 // means team 1. A full path is kept only inside TeamsIcon. 99999999999 exceeds 2147483647, so it
-// counts as a word.
+// counts as a word, and so does 2147483648, while 2147483647 itself is still a team number.
 TEST(PathUtil, TeamLogos) {
   PathUtil& p = PathUtil::Instance();
   struct Case { const char* info; const char* path; };
@@ -25,6 +25,8 @@
                  Case{"   ", "Assets/UITexture/TeamsIcon/ui_team_1.png"},
                  Case{"Assets/UITexture/TeamsIcon/ui_team_4.png", "Assets/UITexture/TeamsIcon/ui_team_4.png"},
                  Case{"Assets/UITexture/Other/flag.png", "Assets/UITexture/TeamsIcon/ui_team_1.png"},
+                 Case{"2147483647", "Assets/UITexture/TeamsIcon/ui_team_2147483647.png"},
+                 Case{"2147483648", "Assets/UITexture/TeamsIcon/2147483648.png"},
                  Case{"99999999999", "Assets/UITexture/TeamsIcon/99999999999.png"}})  // no 32-bit number
     EXPECT_EQ(p.GetLogoPath(c.info), c.path) << '"' << c.info << '"';
 }
@@ -40,26 +42,50 @@
   for (Box b : {Box{0, "ui_qq_bx3.png"}, Box{1, "ui_qq_bx2.png"}, Box{2, "ui_qq_bx1.png"},
                 Box{5, "ui_qq_bx1.png"}, Box{-1, "ui_qq_bx1.png"}})
     EXPECT_EQ(p.GetJudgeShowBox(b.index), std::string("Assets/UITexture/ActBalloon/") + b.file) << b.index;
+  // Each box also has a getter of its own, which has to name the same picture.
+  EXPECT_EQ(p.GetShowBox3(), p.GetJudgeShowBox(0));
+  EXPECT_EQ(p.GetShowBox2(), p.GetJudgeShowBox(1));
+  EXPECT_EQ(p.GetShowBox1(), p.GetJudgeShowBox(2));
 
   engine::ScopedLogCapture log;
-  EXPECT_EQ(p.GetRankImgPath(2), "Assets/UITexture/Act_Team/ui_hd_ph3.png");
+  struct Rank { int index; const char* path; };
+  for (Rank r : {Rank{0, "Assets/UITexture/Act_Team/ui_hd_ph1.png"},
+                 Rank{1, "Assets/UITexture/Act_Team/ui_hd_ph2.png"},
+                 Rank{2, "Assets/UITexture/Act_Team/ui_hd_ph3.png"}})
+    EXPECT_EQ(p.GetRankImgPath(r.index), r.path) << r.index;
   EXPECT_EQ(log.Count("GetRankImgPath"), 0u);
-  // Index 3 is past the last rank picture: it falls back to the first one and leaves one warning,
-  // while index 2 logs nothing.
-  EXPECT_EQ(p.GetRankImgPath(3), "Assets/UITexture/Act_Team/ui_hd_ph1.png");
-  EXPECT_EQ(log.Count("测试===GetRankImgPath:index:3", engine::LogLevel::Warning), 1u);
+  // Index 3 is the first past the last rank picture. From there on the first picture is used, and
+  // each call leaves one warning with its index, while the indexes above log nothing.
+  for (int index : {3, 4, 10}) {
+    EXPECT_EQ(p.GetRankImgPath(index), "Assets/UITexture/Act_Team/ui_hd_ph1.png") << index;
+    const std::string warning = "测试===GetRankImgPath:index:" + std::to_string(index);
+    EXPECT_EQ(log.Count(warning, engine::LogLevel::Warning), 1u) << index;
+  }
+  EXPECT_EQ(log.Count("GetRankImgPath", engine::LogLevel::Warning), 3u);
 }
 
 TEST(PathUtil, LevelFilesAndIcons) {
   PathUtil& p = PathUtil::Instance();
   EXPECT_EQ(p.GetGameIcon(1001), "Assets/UITexture/level/icon/1001.png");
   EXPECT_EQ(p.GetPropsIcon(10004), "Assets/UITexture/level/icon/10004.png");
-  EXPECT_EQ(p.GetGeneralLvLayout(12), "Assets/Config/JsonCnf/level/General/Layout/lv12.json");
-  EXPECT_EQ(p.GetGeneralLvConfig(12), "Assets/Config/JsonCnf/level/General/Config/levelInfo12.json");
+  // One, two and three digits: the level goes into the file name without padding.
+  struct General { int level; const char* layout; const char* config; };
+  for (General g : {General{1, "Layout/lv1.json", "Config/levelInfo1.json"},
+                    General{12, "Layout/lv12.json", "Config/levelInfo12.json"},
+                    General{250, "Layout/lv250.json", "Config/levelInfo250.json"}}) {
+    const std::string folder = "Assets/Config/JsonCnf/level/General/";
+    EXPECT_EQ(p.GetGeneralLvLayout(g.level), folder + g.layout) << g.level;
+    EXPECT_EQ(p.GetGeneralLvConfig(g.level), folder + g.config) << g.level;
+  }
   // The grade comes first and the level second: 3 and 40 lead to Grade3 and lv40, and swapped
   // arguments would still give a well-formed path.
-  EXPECT_EQ(p.GetRandomLvLayout(3, 40), "Assets/Config/JsonCnf/level/Random/Grade3/Layout/lv40.json");
-  EXPECT_EQ(p.GetRandomLvConfig(3, 40), "Assets/Config/JsonCnf/level/Random/Grade3/Config/levelInfo40.json");
+  struct Random { int grade; int level; const char* layout; const char* config; };
+  for (Random r : {Random{3, 40, "Grade3/Layout/lv40.json", "Grade3/Config/levelInfo40.json"},
+                   Random{1, 12, "Grade1/Layout/lv12.json", "Grade1/Config/levelInfo12.json"}}) {
+    const std::string folder = "Assets/Config/JsonCnf/level/Random/";
+    EXPECT_EQ(p.GetRandomLvLayout(r.grade, r.level), folder + r.layout) << r.grade << ' ' << r.level;
+    EXPECT_EQ(p.GetRandomLvConfig(r.grade, r.level), folder + r.config) << r.grade << ' ' << r.level;
+  }
   EXPECT_EQ(p.GetAreaItemIcon(2, "sofa"), "Assets/UITexture/AreaIcon/Area2/sofa.png");
   EXPECT_EQ(p.GetFontMaterial("English", "Title"), "Assets/Font/FontMaterial/English/Title.mat");
 }
